The in-process door test runs only two passes, one with LLAVE undefined and one with LLAVE set to "1". A condition that merely checked whether the variable exists would therefore pass. A door with a blank touch_file has no case either. Please cover a player holding the wrong LLAVE value, who must be refused, and a door without a file, which must open. Please also cover a console file requested twice, which must run exactly once per request. A test should be able to start one game after another without destroying the previous one itself.

The door test loops over a bool called key, and that bool drives everything in a pass. It decides whether LLAVE is handed to Commands_SetPredefinedVars, whether the player is expected beyond x 300, whether the refusal text is expected on the console, and what Var_Get should return. One bit allows two situations: LLAVE does not exist, or LLAVE is "1".

The command file under test says IF COND LLAVE=1, which is a comparison with a value. The two passes cannot separate that comparison from a plain existence check. In the false pass the variable is undefined, so both readings refuse. In the true pass it is defined as "1", so both readings let the player through. A regression in the comparison could slip past this test unnoticed.

The case that separates them is LLAVE defined with some other value. With "2", a correct comparison takes the ELSE branch, prints "Necesitas la llave" and keeps the door shut, while an existence check would open it. The present loop has no way to express this, because values is fixed at "1" and only the count changes.

The second gap is the door that names no command file. The contract of Mover_RunFile is that a null or blank file name answers 1, so the touch goes on as if a file had allowed it. That is probably how most doors in a level are set up, yet the loop writes "puerta" into touch_file on both passes. Blanking the field in the same level, with the same walk, checks that rule from the player's side.

Both situations differ from the present passes only in data, so I replace the bool with a small table of cases. Each row holds a description for the trace, the door's file, the value of LLAVE or null, and whether the door opens. The alternative is a separate test for each situation, but each would repeat the level change, the placement of the player and the walk. With a table those parts stay as they are, and the four expectations can be read next to each other.

The file name now varies per row, so the function that changes the level has to know the current row. StartGame takes a plain function pointer, and a lambda that captures something does not convert to one. I could pass the name through a static variable, but that hides an input of the test in global state. Taking a const reference to std::function keeps the nullptr default and the if (edit) check working, and a lambda without captures is still accepted. The cost is the functional header.

I include algorithm as well. The assertions in this test already call std::count, the new console test calls it too, and it is better to name the header that declares it than to rely on another header bringing it in.

The loop also carries its own copy of the teardown: it destroys the server, the client and the network manager, and then clears server. TearDown has nearly the same sequence, but it additionally clears gm->world and CurrentServer. So between two passes CurrentServer points at a destroyed server until StartGame assigns the new one. No line of the test reads CurrentServer in that interval, but the loop's copy leaves two versions of one sequence that can drift apart.

I move that sequence into EndGame and call it from TearDown and at the top of StartGame. It returns at once when there is no server, so the first StartGame of a test does nothing extra. It clears all three pointers immediately after destroying the objects, which preserves what the comment in the loop cares about: if the next StartGame stops early, TearDown must not destroy the same game again. Calling it before the level description is overwritten also matches the present order, where the loop destroys the old game before it calls StartGame.

EndGame does not touch PlayerCtl, Movers or the import sections. TearDown resets those after the game is gone, and it keeps doing so. Resetting the movers between passes would be a change of behaviour that these cases do not need.

Tracing the wrong-key row shows what it adds. With LLAVE "2" the count passed is 1, so Var_Get must return 1 and the text must be "2". The player starts at x 128 and must not get past 300, and the refusal must appear at least once. Under the present lines a defined LLAVE always comes with the value "1" and with the expectation that the door opens, so this combination cannot occur. In the row without a file, LLAVE is undefined and Var_Get returns 0, yet the player must pass 300 and the refusal must be absent.

I compare the variable's text only where the row defines it. When Var_Get returns 0 I have no promise about what it leaves in the buffer, so the undefined rows check just the return value. Where LLAVE is defined, the text check confirms that the pass really ran with the intended value and that a value from an earlier pass did not survive. Commands_SetPredefinedVars replaces the earlier list on each call, which is what the sequence of undefined, "2", "1" and undefined again relies on.

The console side gets its own test, because it needs neither a door nor a key. Commands_RequestConsoleFile leaves a file for the player control's next pass, so a single request should give a single run. A file with one texto_consola line makes the runs countable. For each of two requests the test checks that the call itself prints nothing, that the count goes up by one after 0.02 seconds of frames, and that it is unchanged after another half second. A request that stayed pending would push the count past 1 during that half second, and a request path that worked only once would leave it at 1 after the second call.

Two names and comments need care. The door test's name says the door opens only for the player with the key, which is no longer true once a door without a file is among the rows, so I rename it to say that a door opens unless its file refuses. The comment in StartGame speaks of both tests writing their files first, and with a third test it has to state the rule in general. The existing key and no-key situations stay in the table with the same position, console and variable checks.

@@ -13,7 +13,9 @@
 #include "datakit/GameData.h"
 #include "datakit/ShellAssets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,14 +50,16 @@
 class CmdHost : public CmdFixture {
 protected:
     // One game of the real server and its in-process client, the player
-    // joined; the level is the demo level as edit leaves it.
-    void StartGame(void (*edit)(datakit::LevelDesc&) = nullptr)
-    {
+    // joined; the level is the demo level as edit leaves it. A game that
+    // still runs is ended first, so a test may start several in a row.
+    void StartGame(const std::function<void(datakit::LevelDesc&)>& edit = nullptr)
+    {
+        EndGame();
         *CurrentLevel() = datakit::GameData_Orvak();
         if (edit)
             edit(*CurrentLevel());
-        // ResetGameState would otherwise lose the file root, and both tests write their command
-        // files before they call StartGame.
+        // ResetGameState would otherwise lose the file root, and a test writes its command files
+        // before it calls StartGame.
         veVFile* keepRoot = Game_Imports.shell.vfsRoot;
         playtest::PlayWorld::ResetGameState();
         Game_Imports.shell.vfsRoot = keepRoot;
@@ -79,15 +83,26 @@
         Commands_ResetForLevel(640, 480);
     }
 
+    // Destroys the running game; without one it does nothing.
+    void EndGame()
+    {
+        if (!server)
+            return;
+        Server_Destroy(server);
+        Client_Destroy(client);
+        NetMgr_Destroy(net);
+        // Cleared at once, so that TearDown cannot destroy the same game again if the next
+        // StartGame stops early.
+        server = nullptr;
+        client = nullptr;
+        net = nullptr;
+        gm->world = nullptr;
+        CurrentServer = nullptr;
+    }
+
     void TearDown() override
     {
-        if (server) {
-            Server_Destroy(server);
-            Client_Destroy(client);
-            NetMgr_Destroy(net);
-            gm->world = nullptr;
-            CurrentServer = nullptr;
-        }
+        EndGame();
         // The player, mover and import tables are globals that outlive the fixture, so they go
         // back to their initial values before the next test.
         PlayerCtl = PlayerControlGlobals{};
@@ -169,25 +184,51 @@
     EXPECT_TRUE(playtest::Errors().empty());
 }
 
-TEST_F(CmdHost, TheDoorsFileOpensItOnlyForThePlayerWithTheKey)
+TEST_F(CmdHost, TheConsolesFileRunsOnceForEachRequest)
+{
+    WriteFile("SALUDO.ini", Lines({"texto_consola Saludo desde la consola"}));
+    StartGame();
+    Frames(0.5f, 0, 0);
+    const auto greetings = [] { return std::count(Console().begin(), Console().end(), "Saludo desde la consola\n"); };
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        Commands_RequestConsoleFile("SALUDO");
+        // The call only leaves the request; the frames that follow serve it.
+        EXPECT_EQ(greetings(), request - 1);
+        Frames(0.02f, 0, 0);
+        EXPECT_EQ(greetings(), request);
+        EXPECT_EQ(PlayerCtl.consoleRunFlag, 0);
+        // A request that stayed pending would print again here.
+        Frames(0.5f, 0, 0);
+        EXPECT_EQ(greetings(), request);
+    }
+}
+
+TEST_F(CmdHost, ADoorOpensUnlessItsFileRefusesThePlayer)
 {
     WriteFile("puerta.ini", Lines({"IF COND LLAVE=1", "ACCI ACTIVAR_EVENTO si", "ELSE", "ACCI ACTIVAR_EVENTO no",
                                    "texto_consola Necesitas la llave", "ENDIF"}));
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key);
-        if (server) {
-            Server_Destroy(server);
-            Client_Destroy(client);
-            NetMgr_Destroy(net);
-            // Cleared at once, so that TearDown cannot destroy the same game again if the next
-            // StartGame stops early.
-            server = nullptr;
-        }
+    struct DoorCase {
+        const char* what;
+        const char* file; // the door's touch_file
+        const char* key;  // the value of LLAVE, null where it stays undefined
+        bool opens;
+    };
+    const DoorCase cases[] = {
+        {"no key", "puerta", nullptr, false},
+        // Defined, but not with the value the file asks for.
+        {"wrong key", "puerta", "2", false},
+        {"right key", "puerta", "1", true},
+        // A blank file name refuses nobody.
+        {"no file", "", nullptr, true},
+    };
+    for (const DoorCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const char* names[] = {"LLAVE"};
-        const char* values[] = {"1"};
-        // A count of 0 leaves LLAVE undefined on the first pass instead of giving it the value 0.
-        Commands_SetPredefinedVars(names, values, key ? 1 : 0);
-        StartGame([](datakit::LevelDesc& d) {
+        const char* values[] = {c.key ? c.key : ""};
+        // A count of 0 leaves LLAVE undefined instead of giving it an empty value.
+        Commands_SetPredefinedVars(names, values, c.key ? 1 : 0);
+        StartGame([&c](datakit::LevelDesc& d) {
             for (datakit::LevelEntity& e : d.entities) {
                 bool door = false;
                 // The whole entity is searched for its class first, since touch_file may come
@@ -197,7 +238,7 @@
                 if (door)
                     for (auto& kv : e)
                         if (kv.first == "touch_file")
-                            kv.second = "puerta";
+                            kv.second = c.file;
             }
         });
         Frames(1.0f, 0, 0);
@@ -213,10 +254,13 @@
         Frames(3.0f, 700, -1.572f);
         // The player starts at x 128, so passing 300 takes 172 units of walking through the
         // doorway, which a closed door prevents.
-        EXPECT_EQ(player->position.x > 300, key) << player->position.x;
-        EXPECT_EQ(std::count(Console().begin(), Console().end(), "Necesitas la llave\n") > 0, !key);
+        EXPECT_EQ(player->position.x > 300, c.opens) << player->position.x;
+        EXPECT_EQ(std::count(Console().begin(), Console().end(), "Necesitas la llave\n") > 0, !c.opens);
         char value[kVarTextSize];
-        EXPECT_EQ(Var_Get(value, 0, "LLAVE"), key ? 1 : 0);
+        EXPECT_EQ(Var_Get(value, 0, "LLAVE"), c.key ? 1 : 0);
+        if (c.key) {
+            EXPECT_EQ(std::string(value), c.key);
+        }
     }
 }
 
